The writer can also work in two steps: `PreparedFile` makes a file ready, and `Commit` puts its bytes in place. The listing writer's tests check the one-call write but not this path. Please cover it for new, existing, hard-linked, symlinked and read-only files, for two files that change together, bad paths, a full disk, a full device and a pipe. The tests should show that a listing that is never committed leaves the destination as it was, and that refusals come at the right step. Otherwise a regression could damage a user's listing unnoticed.

The helper `WriteError` calls `WriteFileSafely` and turns a `MazeError` into its message. It sees one call with one result, so a test that uses it can tell that a write succeeded or failed, but not at which step. It also cannot look at the destination between getting ready and replacing.

The program's writer offers those two steps as `PreparedFile`. Its constructor does the work that may fail for want of room, rights or a reader, and `Commit` puts the bytes in place. An object destroyed without `Commit` must leave the file as it was, with no temporary file. That promise lets several files change together, so it deserves its own checks.

I want two small helpers in the style of `WriteError`. `PrepareError` constructs a `PreparedFile`, lets it go without `Commit`, and returns the message or an empty string. `CommitError` does the same for `Commit` on an object that the test already holds. As in `WriteError`, they catch only `MazeError`, so any other exception type still fails the test.

The obvious alternative is to make `WriteError` itself construct and commit a `PreparedFile`. I reject it because the existing cases would stop calling `WriteFileSafely` directly, and a failure would still not say which step it came from. With separate helpers the one-call checks stay as they are, and the step becomes part of each new expectation.

For a new file I reuse the `NewFile` fixture, because the umask matters here too. First the file is made ready and dropped, and the folder must then be empty. Next it is made ready again, must not exist under its name before `Commit`, and must hold `kNew` afterwards. With umask 022 the committed file has mode 0644, and with 077 it has 0600, from the same expression `0666U & ~GetParam()`.

For an existing file I use a fixed mode of 0640 instead of running through the values in `WritableModes`. Some of those values, such as 0020, give the owner no write bit, and the writer lets the kernel's verdict on opening the file decide, so the result could depend on who runs the test. The two-step behaviour does not depend on that choice. Mode 0640 still differs from a default mode such as 0644, so a lost mode would show.

A hard-linked file needs its own case because the writer keeps such a file in place instead of renaming a new one over it. Preparing it opens the real file and reserves the new size, so dropping the object must not have touched the bytes that both names share. After `Commit`, both names must read `kNew` and the link count must still be 2. If the file were replaced by a rename, the second name would keep `kOld`.

The two-file case states why the steps exist. The first file is ready when the second, with mode 0444, is refused with "File access denied". When the first object goes out of scope, both files must still hold `kOld`, and the folder must contain just those two names. Once the second file has mode 0644, both are made ready, both still read `kOld`, and both read `kNew` after their commits.

Refusals of read-only files and bad paths fit into the existing parameterised tests. For mode 0444, the present check expects `WriteError` to return "File access denied", and the new one expects the same text from `PrepareError`. The checks that follow in `ReadOnlyFile` then cover both attempts, since they compare the mode and the folder contents afterwards. `BadPath` works the same way with `GetParam().message`.

Through a symbolic link, what matters is the target and its folder. I drop one prepared listing, check that the target still reads `kOld` and that `data` contains only `real.txt`, and then commit another. The link must remain a link and the target must read `kNew`. I leave a link to a missing target out of the two-step cases, because an existing target already shows whether the old bytes survive.

Devices draw the line in a different place. Opening a full device works, and only writing to it fails, so construction must succeed, `Stream()` must be true, and `CommitError` must return "Disk full". This is the opposite of a full file system, where the room is needed while the file is made ready. The test therefore keeps the same skip as its neighbours for machines where `DeviceNode` returns an empty path.

A FIFO without a reader must already be refused when it is made ready. I check only that the message is not empty, because the contract promises an immediate failure but does not name the text. With a non-blocking reader open, a dropped listing must put no bytes into the pipe. A read then returns 0 when no writer is left, or -1 while one is open and has written nothing, so `EXPECT_LE` with 0 covers both states.

On the small tmpfs, `WriteError` with `big` for `other.txt` already gives "Disk full", but that does not show when the refusal comes. `PrepareError` must give "Disk full" both for the existing listing at `path` and for `other.txt`. After that, `path` must still read `kOld`, and the folder check that follows confirms that neither attempt leaves a file behind. This part needs a mount, so it probably runs only where the tests have root rights.

One detail of lifetime matters in all of these tests. `PreparedFile` may read its bytes as late as `Commit`, so they must live until then, and the file-level `kNew` and the local `big` both do. I also declare each `TempDir` before any `PreparedFile`, so the prepared object is destroyed first and can clean up while its folder still exists. The program itself needs no change, because these checks only hold it to what `PreparedFile` already promises.

@@ -28,6 +28,26 @@
     // fails the test.
     try {
         WriteFileSafely(path, bytes);
+        return "";
+    } catch (const MazeError& error) {
+        return error.what();
+    }
+}
+
+// The message a file cannot be made ready with, or "" when it can; it goes without Commit.
+std::string PrepareError(const std::string& path, std::string_view bytes) {
+    try {
+        const PreparedFile prepared(path, bytes);
+        return "";
+    } catch (const MazeError& error) {
+        return error.what();
+    }
+}
+
+// The message Commit fails with, or "" when it succeeds.
+std::string CommitError(PreparedFile& prepared) {
+    try {
+        prepared.Commit();
         return "";
     } catch (const MazeError& error) {
         return error.what();
@@ -91,6 +111,23 @@
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"labirint.txt"});
 }
 
+TEST_P(NewFile, AppearsOnlyWhenCommitted) {
+    const UmaskGuard mask(GetParam());
+    TempDir dir;
+    const std::string path = dir.File("labirint.txt");
+    // Made ready and dropped, it leaves neither the listing nor a temporary file.
+    EXPECT_EQ(PrepareError(path, kNew), "");
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+
+    PreparedFile prepared(path, kNew);
+    EXPECT_FALSE(prepared.Stream());
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(CommitError(prepared), "");
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(ModeOf(path), 0666U & ~GetParam());
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"labirint.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, NewFile, ::testing::Values(022, 077, 002, 0));
 
 // "Grants write" means any of the three write bits, whoever the writer is.
@@ -115,6 +152,71 @@
 // Each of these modes carries at least one write bit, in the owner, group or other position.
 INSTANTIATE_TEST_SUITE_P(WritableModes, ExistingFile, ::testing::Values(0644, 0600, 0640, 0666, 0200, 0020, 0002, 0755));
 
+TEST(PreparedListing, KeepsTheOldFileUntilCommitted) {
+    TempDir dir;
+    const std::string path = dir.File("labirint.txt");
+    WriteFile(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(PrepareError(path, kNew), "");
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(ModeOf(path), 0640U);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"labirint.txt"});
+
+    PreparedFile prepared(path, kNew);
+    EXPECT_FALSE(prepared.Stream());
+    EXPECT_EQ(ReadFile(path), kOld);
+    ASSERT_EQ(CommitError(prepared), "");
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(ModeOf(path), 0640U);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"labirint.txt"});
+}
+
+TEST(PreparedListing, HardLinkedFileChangesUnderBothNames) {
+    TempDir dir;
+    const std::string path = dir.File("labirint.txt");
+    const std::string other = dir.File("other.txt");
+    WriteFile(path, kOld);
+    fs::create_hard_link(path, other);
+    // Such a file is written in place, so making it ready must not touch the shared bytes.
+    EXPECT_EQ(PrepareError(path, kNew), "");
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(ReadFile(other), kOld);
+
+    PreparedFile prepared(path, kNew);
+    ASSERT_EQ(CommitError(prepared), "");
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(ReadFile(other), kNew);
+    EXPECT_EQ(fs::hard_link_count(path), 2U);
+}
+
+TEST(PreparedListing, TwoFilesChangeTogetherOrNotAtAll) {
+    TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    WriteFile(first, kOld);
+    WriteFile(second, kOld);
+    ASSERT_EQ(::chmod(second.c_str(), 0444), 0);
+    {
+        // The second file is refused while the first one is ready; the first is then dropped.
+        const PreparedFile ready(first, kNew);
+        EXPECT_EQ(PrepareError(second, kNew), "File access denied");
+    }
+    EXPECT_EQ(ReadFile(first), kOld);
+    EXPECT_EQ(ReadFile(second), kOld);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"first.txt", "second.txt"}));
+
+    ASSERT_EQ(::chmod(second.c_str(), 0644), 0);
+    PreparedFile readyFirst(first, kNew);
+    PreparedFile readySecond(second, kNew);
+    EXPECT_EQ(ReadFile(first), kOld);
+    EXPECT_EQ(ReadFile(second), kOld);
+    EXPECT_EQ(CommitError(readyFirst), "");
+    EXPECT_EQ(CommitError(readySecond), "");
+    EXPECT_EQ(ReadFile(first), kNew);
+    EXPECT_EQ(ReadFile(second), kNew);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 class ReadOnlyFile : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(ReadOnlyFile, IsRefusedAndKeptByteForByte) {
@@ -125,6 +227,8 @@
     // The refusal is expected even for an effective uid of 0, which the kernel would let write, so
     // it has to come from the mode bits; the message marks such a run.
     EXPECT_EQ(WriteError(path, kNew), "File access denied") << (::geteuid() == 0 ? "as root" : "");
+    // The refusal comes before Commit, when the file is made ready.
+    EXPECT_EQ(PrepareError(path, kNew), "File access denied") << (::geteuid() == 0 ? "as root" : "");
     EXPECT_EQ(ModeOf(path), GetParam());
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"labirint.txt"});
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // so that an unprivileged test can read it back
@@ -155,6 +259,7 @@
     // the folder itself.
     const std::string path = GetParam().path.empty() ? "" : dir.File(GetParam().path);
     EXPECT_EQ(WriteError(path, kNew), GetParam().message);
+    EXPECT_EQ(PrepareError(path, kNew), GetParam().message);
     // Nothing is added to or removed from either folder, and the plain file keeps its old bytes.
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_EQ(ListFolder(dir.Path() / "folder"), std::vector<std::string>{"inside"});
@@ -232,6 +337,22 @@
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"labirint.txt", "real.txt"}));
 }
 
+TEST(LinkedListing, TargetChangesOnlyWhenCommitted) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "data");
+    const std::string target = dir.File("data/real.txt");
+    WriteFile(target, kOld);
+    fs::create_symlink("data/real.txt", dir.Path() / "labirint.txt");
+    EXPECT_EQ(PrepareError(dir.File("labirint.txt"), kNew), "");
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_EQ(ListFolder(dir.Path() / "data"), std::vector<std::string>{"real.txt"});
+
+    PreparedFile prepared(dir.File("labirint.txt"), kNew);
+    ASSERT_EQ(CommitError(prepared), "");
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "labirint.txt"));
+    EXPECT_EQ(ReadFile(target), kNew);
+}
+
 TEST(LinkedListing, LoopIsAnInvalidFilename) {
     TempDir dir;
     fs::create_symlink("b", dir.Path() / "a");
@@ -276,6 +397,40 @@
     // has to stop the write.
     if (::mknod(path.c_str(), S_IFCHR | 0444, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node here";
     EXPECT_EQ(WriteError(path, kNew), "File access denied");
+}
+
+TEST(DeviceListing, FullDeviceIsRefusedOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string device = DeviceNode(dir, "full", 7, "/dev/full");
+    if (device.empty()) GTEST_SKIP() << "no full device can be made or used here";
+    // The device opens well; only the writing tells that it takes no bytes.
+    PreparedFile prepared(device, kNew);
+    EXPECT_TRUE(prepared.Stream());
+    EXPECT_EQ(CommitError(prepared), "Disk full");
+}
+
+TEST(PipeListing, TakesTheListingOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // Without a reader the pipe cannot even be made ready.
+    EXPECT_NE(PrepareError(path, kNew), "");
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string received(kNew.size() + 16, '\0');
+    EXPECT_EQ(PrepareError(path, kNew), "");
+    // An empty pipe reads as 0 without a writer and as -1 with one.
+    EXPECT_LE(::read(reader, received.data(), received.size()), 0);
+
+    PreparedFile prepared(path, kNew);
+    EXPECT_TRUE(prepared.Stream());
+    EXPECT_LE(::read(reader, received.data(), received.size()), 0);
+    EXPECT_EQ(CommitError(prepared), "");
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(received, kNew);
 }
 
 TEST(PipeListing, IsWrittenIntoThePipe) {
@@ -349,6 +504,10 @@
 
     // A new file that does not fit is not left behind half written.
     EXPECT_EQ(WriteError(disk.File("other.txt"), big), "Disk full");
+    // The want of room shows before Commit, for the old listing and for a new file.
+    EXPECT_EQ(PrepareError(path, big), "Disk full");
+    EXPECT_EQ(PrepareError(disk.File("other.txt"), big), "Disk full");
+    EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_EQ(ListFolder(disk.Path()), std::vector<std::string>{"labirint.txt"});
     // Once there is room again, it writes.
     EXPECT_EQ(WriteError(path, kNew), "");
